Two of the squash tests in the TapRoom fixture each spell out the JSON for the same small room, a camera and a bare toy with SquashableOnTap. Every squash test also reads the toy's scale through the same long expression. The few values that matter to a test, such as the axis type, the mirrored x scale or the elasticity, are hard to find in that text. Please have the shared room and the scale reading written once, so that each test shows just what it varies. What the tests check must stay as it is, and a room that fails to load must still stop its test.

SquashJumpsToTheFullSquashAlongItsAxes and ASecondTapRestartsTheWobbleAtTheSamePace both load a scene made of MainCamera() and an object called Toy whose only component is SquashableOnTap with Toy as its own Target, and then both run one frame. The first test assembles that object from raw string pieces joined with std::to_string, and the second writes it out as one literal. Only three values distinguish the two rooms: typeDeMouvement, the x scale and elasticity. They sit in the middle of JSON that is otherwise the same.

The second repetition is the expression Named("Toy")->GetTransform().LocalScale(). It appears in the jump test, inside the wobble loop of the mirrored test, in that test's final comparison, and twice in the restart test. It always means the toy's scale at this moment. The fixture already has ToyIndex() for the same kind of reading on the Animator, so a ToyScale() beside it fits the way these tests are written.

For the room I add SquashRoom(fields, restX) to the fixture. It takes extra component fields as JSON led by a comma, which is the convention Room() uses for its behaviours, and an x scale that defaults to 1. I don't route these tests through Room(), because Room() brings the dispatcher, the audio manager and a full prop with a collider. The two tests call StartSquash() directly and need none of that, so moving them there would change what they exercise.

The mirrored wobble test keeps its own LoadScene call. It calls SetLocalScale before the first frame and then uses Tap(), so it needs the TouchEventManager and the collider that Prop gives the toy, and it must act before any frame runs. SquashRoom() has already run a frame when it returns and has no dispatcher. Stretching the helper with switches for both points would cost more than the single scene it saves, so that test only takes ToyScale().

Moving the load into a helper has one trap. A failed ASSERT_TRUE returns from the function it stands in, so inside SquashRoom() it would leave only the helper, and the test would go on to dereference a toy that may not exist. Today a failed load ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header, and a comment in the helper tells the next caller to do the same.

Take the case "mirrored XY does not flip", with type 0 and restX -1. At present std::to_string(-1.0f) writes the scale as [-1.000000, 1, 1] and typeDeMouvement as 0. With the helper, Num() from the game fixture header writes [-1, 1, 1], and typeDeMouvement is still 0. Both texts denote the same number, so the expected jump stays at -1.2 for x and 1 / 1.2 for y, within the same 1e-5 tolerance.

The restart test differs slightly more. Its toy gives no scale now, and through SquashRoom() it gets an explicit [1, 1, 1]. That should equal the default scale: the test already expects x to jump to 1.2 and the settled scale to be exactly glm::vec3(1.0f), which only fits a rest scale of 1. Its elasticity of 1 is passed as the one extra field, so the call shows the single value this test sets.

No new test is needed, because the existing expectations pin the behaviour, and I leave every expected value and tolerance alone. What has to follow is the comment above the TapRoom class. It says that tests needing another layout call LoadScene themselves, which no longer describes the two tests that go through SquashRoom(). I reword that sentence so that it names the helper and keeps LoadScene for the tests that must act before the first frame.

@@ -51,7 +51,8 @@
 
 // Each test gets an engine with animation and audio systems, plus a save store under the fixture's
 // own directory. Most tests build their scene with Room() and then play the finger with Tap();
-// those that must act before the first frame, or need another layout, call LoadScene themselves.
+// those that only start a squash use SquashRoom(), and those that must act before the first frame
+// call LoadScene themselves.
 class TapRoom : public GameFixture {
  protected:
   TapRoom() {
@@ -112,6 +113,19 @@
   // Reads the parameter from the Animator itself and not a counter in the behaviour, so a test
   // sees what really arrived there.
   int ToyIndex() { return Toy<Animator>()->GetInteger("Index"); }
+  // The toy's local scale at this moment, which is what the squash wobble moves.
+  glm::vec3 ToyScale() { return Named("Toy")->GetTransform().LocalScale(); }
+  // A room with a camera and a bare toy that squashes itself, one frame on. It has no dispatcher
+  // and no collider, so the test calls StartSquash() instead of Tap(). `fields` are more fields of
+  // the SquashableOnTap (JSON, each led by a comma); `restX` is the toy's x scale at rest.
+  void SquashRoom(const std::string& fields, float restX = 1.0f) {
+    const std::string toy = R"({"name": "Toy", "id": "Toy", "scale": [)" + Num(restX) +
+                            R"(, 1, 1], "components": [{"type": "SquashableOnTap", "Target": "Toy")" + fields + "}]}";
+    // A failed ASSERT leaves only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // so that the test stops too.
+    ASSERT_TRUE(LoadScene("Room", SceneOf({MainCamera(), toy})));
+    Frames(1);
+  }
 
   std::vector<std::string> messages;
   std::unique_ptr<SaveStore> m_store;
@@ -282,15 +296,11 @@
       {"mirrored XY does not flip", 0, -1.0f, {-1.2f, 1.0f / 1.2f}},
   };
   for (const SquashCase& c : cases) {
-    ASSERT_TRUE(LoadScene("Room", SceneOf({MainCamera(),
-                                           R"({"name": "Toy", "id": "Toy", "scale": [)" + std::to_string(c.restX) +
-                                               R"(, 1, 1], "components": [{"type": "SquashableOnTap", "Target": "Toy",
-                                               "typeDeMouvement": )" + std::to_string(c.type) + "}]}"})));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SquashRoom(R"(, "typeDeMouvement": )" + std::to_string(c.type), c.restX));
     // Started directly and measured with no frame in between: the jump to the full squash happens
     // inside the call. With both axes, x goes to 1.2 and y to 1 / 1.2, so their product stays 1.
     Toy<SquashableOnTap>()->StartSquash();
-    const glm::vec3 s = Named("Toy")->GetTransform().LocalScale();
+    const glm::vec3 s = ToyScale();
     EXPECT_NEAR(s.x, c.atOnce.x, 1e-5f) << c.label;
     EXPECT_NEAR(s.y, c.atOnce.y, 1e-5f) << c.label;
   }
@@ -313,7 +323,7 @@
   // The cap ends the loop if the wobble never settles; the duration check below then fails instead
   // of the test hanging.
   while (squash->IsRunning() && frames < 400) {
-    const glm::vec3 s = Named("Toy")->GetTransform().LocalScale();
+    const glm::vec3 s = ToyScale();
     EXPECT_LT(s.x, 0.0f) << frames;
     // The area holds through the whole wobble, not just at the jump: -1.2 * (1 / 1.2) = -1.
     EXPECT_NEAR(s.x * s.y, -1.0f, 1e-4f) << frames;
@@ -325,18 +335,16 @@
   EXPECT_NEAR(frames * kFrame, 2.0f, 0.05f);
   // Compared exactly: the wobble must finish on the rest scale itself, or small errors would add
   // up over many taps.
-  EXPECT_EQ(Named("Toy")->GetTransform().LocalScale(), glm::vec3(-1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(ToyScale(), glm::vec3(-1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(TapRoom, ASecondTapRestartsTheWobbleAtTheSamePace) {
-  ASSERT_TRUE(LoadScene("Room", SceneOf({MainCamera(), R"({"name": "Toy", "id": "Toy", "components": [
-      {"type": "SquashableOnTap", "Target": "Toy", "elasticity": 1}]})"})));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(SquashRoom(R"(, "elasticity": 1)"));
   auto* squash = Toy<SquashableOnTap>();
   squash->StartSquash();
   Frames(30);
   squash->StartSquash();
-  EXPECT_NEAR(Named("Toy")->GetTransform().LocalScale().x, 1.2f, 1e-5f);
+  EXPECT_NEAR(ToyScale().x, 1.2f, 1e-5f);
   Frames(30);
   // The restart sets the time back and counts one step itself, so 30 more frames give 31. A clock
   // that ran on, or two wobbles advancing it together, would read about twice that.
@@ -344,7 +352,7 @@
   EXPECT_TRUE(squash->IsRunning());
   Frames(40);
   EXPECT_FALSE(squash->IsRunning());
-  EXPECT_EQ(Named("Toy")->GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(ToyScale(), glm::vec3(1.0f));
 }
 
 // Buttons ---------------------------------------------------------------------------------------
